Changing `session.keepAlive` while a session runs stores the new value, but the session keeps sending at the old interval, or keeps sending nothing if keep-alives were off at the start. The user has to open a new session for it to count. A change made after the start should take effect in the running session, from whichever thread it comes: a new interval, switching on, switching off, and clearing the value so that the default applies. An interval too long for the timer in milliseconds should become the longest possible one instead of overflowing.

The keep-alive interval is read in one place, `startKeepAlive()`, which `start()` calls just before `open()`. `setOption()` writes a new value into `config_` and passes it to the transport through `applyOption()`, and that is all it does. The keep-alive timer belongs to the session and not to the transport, so nothing tells it about the change.

Calling `startKeepAlive()` again would not be enough today. It does remove a running timer when the option is zero, negative or not a number. For any positive value, however, it returns as soon as `keepAliveTimer_` exists, and the comment there says that the timer is kept with its interval. That guard prevents a second timer, which is right, but it also prevents a change of interval.

Take a session that starts with `session.keepAlive` at 60. The timer runs at 60000 ms. A later `setOption("session.keepAlive", 10)` leaves `option()` answering 10 while the timer still runs at 60000 ms. Setting the option to 0 has no effect on the timer either, and a session that starts with 0 never gets a timer, whatever is set afterwards. With the new behaviour these changes lead to a 10000 ms timer, to no timer, and to a new timer respectively.

The natural solution is to make `startKeepAlive()` bring the timer in line with the option as it stands, and to call it from `setOption()` when the name is `session.keepAlive`. The function then has four outcomes: remove the timer, create it, restart it with another interval, or leave it alone. The name `startKeepAlive` still fits well enough, and since the header declares it, I keep it.

I considered letting the timer's own timeout read the option again and adjust itself. That needs no call from `setOption()`, but a change from 600 to 10 seconds would wait up to ten minutes to take effect, and a session with keep-alives off has no timer that could notice anything. Reacting to the change itself covers both cases.

Threads matter here, because `setOption()` may be called from any thread while a `QTimer` must be created, started and stopped on the thread it lives in. `setOption()` already distinguishes the two cases for the transport: a direct call on the session's thread, a queued one from elsewhere. The timer needs exactly the same treatment. I therefore put both steps into one lambda, which is either called directly or queued, so the two paths cannot drift apart.

The session is built on the GUI thread and moved to its own thread later, and options may well be set before that move. At that moment the current thread equals `thread()`, so the direct path runs, and starting the timer there would be the very mistake that the comment in `start()` warns about. The lambda therefore touches the timer only once `started_` is true. Before that, storing the value is enough, since `start()` reads the option itself.

This leaves no window in which a change gets lost. `start()` sets `started_` before it calls `startKeepAlive()`, and queued calls run on the same thread as `start()`. A queued call that runs before `start()` skips the timer, and `start()` then reads the value already in `config_`. A queued call that runs afterwards updates the timer. I add a comment on `started_.exchange(true)`, because the flag now has a reader that depends on its meaning.

`startKeepAlive()` should keep asking `option()` instead of taking the value passed to `setOption()`. One reason is the fallback: a null value set for the session means that the store's default applies, and `option()` resolves that. The other reason is order. If another thread sets 30 and the session's thread sets 10 before the queued call runs, the queued call carries 30 although the configuration holds 10. By reading the option when it runs, the timer ends up with 10.

When the interval is the same as before, the running timer should be left untouched. Restarting it would begin the wait anew, so a settings dialog that writes back unchanged values often enough could postpone the keep-alive indefinitely. When the interval does change, the wait begins again from the change. Going from 60 to 120 seconds at second 50 therefore gives one gap of 170 seconds. Carrying over the elapsed time would need a first wait that differs from the later ones and more state to track it, which I do not think is worth it for a single gap.

Switching off needs one more step than today. `deleteLater()` only takes effect when the event loop gets to it, so an active timer that is already due might fire once more in between. I stop it first. `deleteLater()` itself has to stay, because `setOption()` could be called from within `sendKeepAlive()`, and then the timer would be deleted during its own signal.

The conversion to milliseconds has a flaw that is worth settling in the same place, because the interval is now also compared with that of the running timer. `seconds * 1000` is an `int` product. For 3000000 seconds it would be 3000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined, and on common platforms the result wraps to -1294967296, a negative interval that is no use to a timer. A small helper limits the seconds to the largest `int` divided by 1000, which is 2147483, so the same input gives 2147483000 ms. Ordinary values such as 60 still give 60000.

The helper answers 0 for zero, negative and non-numeric values, so `startKeepAlive()` tests just one number for "off". The option's key is now needed in two functions, and a misspelling in one of them would silently disable the feature, so it becomes a constant beside the helper. For other option names `setOption()` does what it does now: it stores the value and then hands it to the transport, if there is one. The transport also still receives the keep-alive key, because it may ignore or keep keys that it does not use.

A test can use a subclass that counts its `sendKeepAlive()` calls and whose `open()` does nothing. It should cover switching on, changing the interval and switching off after `start()`, both from the session's thread and from another one. It should also check that an option set before `start()` creates no timer, that writing the same value does not restart the wait, and that 3000000 gives a timer with an interval of 2147483000 ms. Looking at the session's child timers is probably the quickest way to check intervals without waiting for them, as long as the test tells the keep-alive timer from the single-shot retry timer.

@@ -2,10 +2,12 @@
  * Holds what sessions of all protocols share: options, secrets, the current transport, and the
  * commanders and transfers that work on it. Input runs from the transport's readyRead to the
  * commanders, with timed retries when they read nothing; state changes and errors pass through the
- * session to its listeners. The transport belongs to the session's thread, while a spin lock
- * guards the transport pointer, options, secrets and transfers against other threads, and a mutex
- * guards the list of commanders. A transport is taken down in a fixed order: stop it, delete its
- * users, clear the pointer under the lock, then delete it.
+ * session to its listeners. An option changed while the session runs is stored at once and then
+ * applied on the session's thread, to the transport and to the session's own keep-alive timer.
+ * The transport belongs to the session's thread, while a spin lock guards the transport pointer,
+ * options, secrets and transfers against other threads, and a mutex guards the list of
+ * commanders. A transport is taken down in a fixed order: stop it, delete its users, clear the
+ * pointer under the lock, then delete it.
  */
 #include "session/SuperSession.h"
 
@@ -21,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +36,23 @@
 // The longest wait of the empty-read retries; past it the session waits for
 // the transport's next readyRead.
 constexpr int retryLimitMs = 10000;
+
+// The option that holds the seconds between two keep-alives.
+constexpr char keepAliveKey[] = "session.keepAlive";
+
+// The most seconds whose milliseconds still fit into the int that QTimer takes.
+constexpr int keepAliveLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The timer interval for a value of the keep-alive option. Zero, a negative number or a value
+// that is no number means no keep-alives and gives 0; a value past the limit gives the longest
+// interval there is.
+int keepAliveIntervalMs(const QVariant& value)
+{
+    const int seconds = value.toInt();
+    if (seconds <= 0)
+        return 0;
+    return std::min(seconds, keepAliveLimitSeconds) * 1000;
+}
 
 void registerSessionTypes()
 {
@@ -91,6 +112,8 @@
 
 void SuperSession::start()
 {
+    // Set before the option is read below: from here on setOption() applies a changed keep-alive
+    // interval itself, and until here a stored value is enough.
     started_.exchange(true);
     // The keep-alive timer starts here, on the session's thread: a timer
     // started on the building thread would belong to the wrong dispatcher.
@@ -100,23 +123,32 @@
 
 void SuperSession::startKeepAlive()
 {
-    // Zero, a negative number or a value that is no number turns keep-alives off and removes a
-    // running timer.
-    const int seconds = option("session.keepAlive").toInt();
-    if (seconds <= 0) {
+    // Brings the timer in line with the option as it stands now. start() calls this first, and
+    // setOption() again after each change of the option. The value is read here and not passed in,
+    // so that a queued change that arrives late cannot bring back an older interval, and so that
+    // a cleared value falls back to the default.
+    const int interval = keepAliveIntervalMs(option(keepAliveKey));
+    if (interval == 0) {
         if (keepAliveTimer_) {
+            // Stopped at once, because the deletion waits for the event loop and the timer could
+            // fire once more before it. Not deleted directly, because the change may come from
+            // sendKeepAlive(), that is, from this timer's own signal.
+            keepAliveTimer_->stop();
             keepAliveTimer_->deleteLater();
             keepAliveTimer_ = nullptr;
         }
         return;
     }
-    // A timer that already runs is kept with its interval, so calling this again does not add a
-    // second one.
-    if (keepAliveTimer_)
+    if (!keepAliveTimer_) {
+        keepAliveTimer_ = new QTimer(this);
+        connect(keepAliveTimer_, &QTimer::timeout, this, [this] { sendKeepAlive(); });
+    } else if (keepAliveTimer_->interval() == interval) {
+        // Left to run on: a restart would begin the wait anew, and writing the same value often
+        // enough would then hold off the keep-alive for good.
         return;
-    keepAliveTimer_ = new QTimer(this);
-    connect(keepAliveTimer_, &QTimer::timeout, this, [this] { sendKeepAlive(); });
-    keepAliveTimer_->start(seconds * 1000);
+    }
+    // For a timer that already runs this is a restart: the new interval counts from now.
+    keepAliveTimer_->start(interval);
 }
 
 QVariant SuperSession::option(const QByteArray& name) const
@@ -147,22 +179,24 @@
         config_->setValue(name.constData(), value);
     }
     // Outside the lock: a transport may read other options while it applies
-    // this one, and the lock is not recursive. The transport belongs to the
-    // session's thread; a change from elsewhere reaches it there.
-    if (QThread::currentThread() == thread()) {
+    // this one, and the lock is not recursive.
+    const auto apply = [this, name, value] {
+        // Tested when the call runs, not when it was queued: the transport may have been
+        // replaced or deleted in between. The new value is in config_ by then in either case.
         if (bridge_)
             bridge_->applyOption(name, value);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, name, value] {
-            // Tested when the call runs, not when it was queued: the transport may have been
-            // replaced or deleted in between. The new value is in config_ by then in either case.
-            if (bridge_)
-                bridge_->applyOption(name, value);
-        },
-        Qt::QueuedConnection);
+        // The keep-alive timer is the session's own, so no transport looks after it. Before
+        // start() the session may still be on the thread that built it, where the timer must not
+        // start; start() reads the option itself.
+        if (name == keepAliveKey && started_.load())
+            startKeepAlive();
+    };
+    // The transport and the timer belong to the session's thread; a change
+    // from elsewhere reaches them there.
+    if (QThread::currentThread() == thread())
+        apply();
+    else
+        QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
 }
 
 const ConfigDocument* SuperSession::configDocument() const
